The dispatch tests never make a snapshot render or the action tests fail, because those two recorded jobs always report success. A render whose failure goes unnoticed, so that the process still ends as if it had succeeded, would pass the tests. The failure test also doesn't check which job ran, nor that a failed job keeps its turn when the command line names a second one. Please cover failure for both jobs, with exit status 1, and have each failing command line also confirm which job ran, including lines that name two jobs.

Recorder has one switch for failure, `reportsFail`, and its comment says that render, the self-test and the actions do not look at it. For the self-test this does no harm, because its closure returns `f != "bad"` and can therefore fail by folder name. The render and `testActions` closures have no such way out: both end in a plain `return true`. No test built on Recorder can therefore see how dispatch treats a failed render or failed action tests.

That matters because the outcome is part of the contract. Tools.h says that a report or renderer gives false when it failed and that the process then ends with status 1. If dispatch ignored the result of `render`, a script that renders snapshots would see success after a failure, and the present tests would not object.

The failure test has a second gap. It checks that `handled` is true and that `exitStatus` is 1, but it never reads `rec.ran`. Each of its command lines also names a single job. Suppose dispatch went on to the next matching option after a failure: no row there could show it. Tools.h promises that the first match runs and wins, and failure is the situation in which an implementation might be tempted to try something else.

The simplest remedy is to let the render and action closures return `!reportsFail`, as the jobs named in the flag's comment already do. I could add a separate flag for each of the two, but no test needs one job to fail while another succeeds, since only one job should run per line. A magic folder name like the self-test's "bad" would work for render, but `testActions` takes no argument, so it would still need the flag. I keep the name `reportsFail` and the test name as they are, and let the comments state the wider reach. The flag defaults to false, so a Recorder that does not set it still gets true from both closures.

For the failure test I prefer a table with the whole command line and the expected record, in place of the list of options and the code that puts the program name in front. With the record in each row, a line that names two jobs fits in without special handling. The seven jobs covered today stay, with the same checks on `handled` and `exitStatus`. Render gets two rows, with and without `--no-growth`, so that the growth flag is also checked on the failing path.

Take `kestrova --render /tmp/out` with `reportsFail` set. Today the closure records "render:/tmp/out:growth" and returns true, so the line cannot stand for a failure at all. With the new closure the record is the same, but the result is false, and the row expects `handled` to be true and `exitStatus` to be 1. For `--test-actions` the record is "actions" and the expected status is also 1.

The lines with two jobs pin down the turn. For `kestrova --growth --scan` the scan should run, fail and end the matter, so the record must be "scan". If dispatch moved on to growth after the failure, the second closure would overwrite `ran` with "growth" and the comparison would fail. The icon and the disk image background get the same treatment. `--test-actions --selftest bad` does it for the self-test, which fails through its folder name and not through the flag. I choose pairs whose order should already be settled for successful jobs, so these rows do not invent a precedence of their own.

The comment above the failure test also has to change. It says that success leaves the status of these jobs unset, which no longer holds once the action tests and the self-test are among the rows, because those two give 0 on success. The new comment separates the two groups and says why a later option must not get its turn. On a mismatch each check prints the whole command line, because the option alone would not identify a row once two rows begin with `--render`. Dispatch itself needs no change: the new expectations follow from what Tools.h states about failed jobs and the first match.

@@ -18,8 +18,8 @@
 struct Recorder {
     // Stays empty when no job was called, which the tests read as "the application starts".
     std::string ran;
-    // Makes the five reports, the icon and the disk image background fail; render, the self-test
-    // and the actions do not look at it.
+    // Makes every job fail except the self-test, which does not look at it and goes by the name of
+    // its folder instead.
     bool reportsFail = false;
     // The closures keep a pointer to this Recorder, so it must outlive the dispatch call that runs
     // them.
@@ -42,7 +42,7 @@
         // one without.
         j.render = [this](const std::string& f, bool g) {
             ran = "render:" + f + (g ? ":growth" : ":nogrowth");
-            return true;
+            return !reportsFail;
         };
         j.makeIcon = [this](const std::string& f) {
             ran = "icon:" + f;
@@ -60,7 +60,7 @@
         };
         j.testActions = [this] {
             ran = "actions";
-            return true;
+            return !reportsFail;
         };
         return j;
     }
@@ -114,21 +114,38 @@
     }
 }
 
-// Success leaves the status of these jobs unset, as the table above shows, so failure is the case
-// that must set it.
+// Success gives 0 for the self-test and the actions and leaves the status of the other jobs unset,
+// as the table above shows. Failure must give 1 for all of them, and it must not pass the turn to
+// a later option: a second job would overwrite ran.
 TEST(Dispatch, AFailedReportEndsWithStatusOne) {
-    const std::vector<std::vector<std::string>> runs{{"--scan"},        {"--speed"},   {"--projects"},
-                                                     {"--growth"},      {"--storage"}, {"--make-icon", "icons"},
-                                                     {"--dmg-background", "bg"}};
-    for (const auto& args : runs) {
-        const std::string option = args[0];
+    const struct {
+        std::vector<std::string> args;
+        std::string ran;
+    } cases[] = {
+        {{"kestrova", "--scan"}, "scan"},
+        {{"kestrova", "--speed"}, "speed"},
+        {{"kestrova", "--projects"}, "projects"},
+        {{"kestrova", "--growth"}, "growth"},
+        {{"kestrova", "--storage"}, "storage"},
+        {{"kestrova", "--render", "/tmp/out"}, "render:/tmp/out:growth"},
+        {{"kestrova", "--render", "/tmp/out", "--no-growth"}, "render:/tmp/out:nogrowth"},
+        {{"kestrova", "--make-icon", "icons"}, "icon:icons"},
+        {{"kestrova", "--dmg-background", "bg"}, "dmg:bg"},
+        {{"kestrova", "--test-actions"}, "actions"},
+        // Two jobs on one line: the one that fails is still the only one to run.
+        {{"kestrova", "--growth", "--scan"}, "scan"},
+        {{"kestrova", "--make-icon", "icons", "--dmg-background", "bg"}, "icon:icons"},
+        {{"kestrova", "--test-actions", "--selftest", "bad"}, "selftest:bad"},
+    };
+    for (const auto& c : cases) {
         Recorder rec;
         rec.reportsFail = true;
-        std::vector<std::string> line{"kestrova"};
-        line.insert(line.end(), args.begin(), args.end());
-        const auto d = Tools::dispatch(line, rec.jobs());
-        EXPECT_TRUE(d.handled) << option;
-        EXPECT_EQ(d.exitStatus, 1) << option;
+        const auto d = Tools::dispatch(c.args, rec.jobs());
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        EXPECT_EQ(rec.ran, c.ran) << joined;
+        EXPECT_TRUE(d.handled) << joined;
+        EXPECT_EQ(d.exitStatus, 1) << joined;
     }
 }
 
